WorkedExample.EveryRowByteForByte passes when the builder puts a reminder's line in the wrong list. The row only requires that one line exists somewhere, and when its own list is empty the text checks are skipped without a word. A composed line that is too short throws and ends the run, so later rows are never tried. Failures are also hard to read.

A misplaced line should fail its row, and a short line should fail only its own row. Messages should name the row, the lists holding lines, and where a composed line first goes wrong.

The test walks a table and, for each row, picks `target` from `chosen`, the array of list pointers indexed by `row.list`. It then compares `lists.total()` with 1 or 0 and `outcome.lineComposed` with whether a list is expected at all. Only after that does it look at `target` itself, and it does so in the condition `!target || target->size() != 1`, which goes straight to `continue`. That condition merges two different situations: a row that expects no line, and a row whose list does not hold exactly one line. The first is a legitimate reason to stop; the second is exactly what the test should report.

Take a row for 30.4.2004 that expects `today`, and suppose the builder hands the line to the `others` sink instead. Under the present lines `lists.total()` is 1, which equals the wanted 1, and `lineComposed` is true, which also matches. `target` points to `lists.today`, whose size is 0, so the loop continues and the row passes. The byte comparison never runs. With a separate check on `target->size()`, the same row gives 0 against 1 and fails, and the message says that the row's list is today and shows the line under others.

The fix therefore splits the condition. A null `target` still continues quietly, because the total check has already required that no list holds anything. For a real `target` I expect a size of 1 and say which list the row means, and only then skip the text checks if that does not hold, since `target->front()` on an empty vector would be undefined behaviour. I could switch to `ASSERT_EQ`, which would be shorter, but it would leave the test at the first bad row. A table test is most useful when one run shows every row that is wrong, so I keep the `EXPECT` style and the `continue`.

The second problem is the last check, `target->front().substr(71)`. `std::string::substr` throws `std::out_of_range` when the position is greater than the length. If the builder composes a line of 60 bytes, the two checks before it fail as they should, and then the exception leaves the test body and the remaining rows are not tried. Bounding the position with `std::min` makes it 60 for that line, so the result is the empty string, the comparison with the weekday name fails normally, and the loop goes on. For a line of 71 bytes or more the position is still 71, so nothing changes for a line of the right length.

The third matter is what a failure says. Every check appends `label`, but `viewOf` contains an expectation of its own, that the date can be encoded, and that one has no label. If somebody adds a row with an impossible date, the message points into the support header and does not say which row is at fault. Putting the label in a `SCOPED_TRACE` at the top of the iteration covers `viewOf` as well as the checks in the loop, and the stream after each check becomes free for something specific to it.

The content of the messages is the other half. The lists hold Windows-1250 bytes, so when two such strings differ, GoogleTest probably prints the accented letters as hex escapes, and a long run of filler blanks is hard to count by eye. The table is written in UTF-8 with a dot for each blank, and the most useful message uses the same spelling. `text::toUtf8` already exists for the conversion. Replacing blanks after the conversion is safe, because a byte with the value of a space never occurs inside a multibyte UTF-8 character.

For the line comparison I also want the offset of the first difference. `std::mismatch` with both end iterators handles lines of different lengths: if one line is a prefix of the other, the offset is simply the length of the shorter one. If a composed line begins "30.4. " where "30.5. " is wanted, the message says offset 3. The offset counts bytes of the code page line, not of its UTF-8 spelling, and that is the right unit because the 71 in the last check is a byte offset too.

When the total is wrong, the message lists each held line with the name of its list, or says that no list holds one. This also helps a row that expects nothing: the total check then shows which list took the line. The names sit in an array in the order of `Expected`, so the comment on the enum has to mention that array next to the pointers. The array has no entry for `none`, and none is needed, because the name is read only after a null `target` has been skipped.

I keep `EXPECT_EQ` on the raw strings rather than comparing the readable forms. The test promises a byte for byte comparison, and a comparison after conversion would depend on the conversion being lossless. The readable text is only an addition to the message. GoogleTest evaluates the streamed expressions only when a check fails, so passing rows do no extra formatting.

What has to be confirmed is that the stricter check holds for the table as it stands, since up to now a wrong list name in a row would have gone unnoticed. I expect it to hold, because the rows spell out their placements deliberately, but a run will settle it. If one did fail, either the row or the builder would be wrong, and the message would show which list actually took the line.

The test itself is what pins the behaviour, so no further case is needed. Two temporary experiments are worth doing by hand: changing one row's list to a neighbouring one, which should now fail with both lists named, and giving one row an impossible date, which should fail with that row's label in the trace. Neither belongs in the table permanently.

@@ -3,7 +3,8 @@
  * byte for byte. For each row the reminder is written to a fresh data file, a view is made for the
  * row's date, and the builder fills the collected lists. The row then says which list must hold
  * the line, or that none may. Texts in the table are UTF-8 with visible dots for blanks, so they
- * are converted to the single-byte code page before they are written or compared.
+ * are converted to the single-byte code page before they are written or compared. A failure
+ * names its row and shows the composed lines in the spelling of the table as well.
  */
 #include "DayListTestSupport.h"
 #include "TempWorkDir.h"
@@ -11,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The values index the array of list pointers in the test, so both must keep the same order, with
-// none last for the null pointer.
+// The values index the array of list pointers in the test and the names below, so all must keep
+// the same order, with none last for the null pointer; it has no name.
 enum class Expected { today, tomorrow, dayAfterTomorrow, others, none };
+const char* const listNames[] = {"today", "tomorrow", "dayAfterTomorrow", "others"};
+
+// A line in the table's spelling: UTF-8 with a visible dot for each blank.
+std::string readable(const std::string& line) {
+    std::string spelt;
+    for (const char c : text::toUtf8(line)) {
+        spelt += c == ' ' ? "·" : std::string(1, c);
+    }
+    return spelt;
+}
+
+// Every collected line after the name of the list that holds it, for the failure messages.
+std::string linesByList(const CollectedLists& lists) {
+    const std::vector<std::string>* const held[] = {&lists.today, &lists.tomorrow,
+                                                    &lists.dayAfterTomorrow, &lists.others};
+    std::string found;
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+        for (const std::string& line : *held[i]) {
+            found += std::string("\n  ") + listNames[i] + ": " + readable(line);
+        }
+    }
+    return found.empty() ? "no list holds a line" : "held lines:" + found;
+}
+
+// The byte offset at which a composed line leaves the expected one, and both lines.
+std::string firstDifference(const std::string& line, const std::string& expected) {
+    const auto at = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    return "first difference at offset " + std::to_string(at - line.begin()) +
+           "\n  composed: " + readable(line) + "\n  expected: " + readable(expected);
+}
 
 // Each row: a view date, one reminder line (· for a blank), the list it lands in and the day-list
 // line spelt out piece by piece.
@@ -73,11 +108,13 @@
     for (const Row& row : rows) {
         const std::string label = row.reminderLine + std::string(" on ") + std::to_string(row.day) +
                                   "." + std::to_string(row.month) + "." + std::to_string(row.year);
+        // Names the row in every failure below, the one inside viewOf included.
+        SCOPED_TRACE(label);
         // A new directory for each row keeps an earlier row's reminder file from being read again.
         TempWorkDir dir;
         dir.write("DATA/PAMATAJ.ANO", bytes(row.reminderLine) + "\r\n");
         const DayListView view = viewOf(row.year, row.month, row.day);
-        EXPECT_EQ(weekdayNumber(view.viewDate), row.weekday) << label;
+        EXPECT_EQ(weekdayNumber(view.viewDate), row.weekday);
 
         CollectedLists lists;
         RecordVariables records;
@@ -86,16 +123,27 @@
         const std::vector<std::string>* const chosen[] = {
             &lists.today, &lists.tomorrow, &lists.dayAfterTomorrow, &lists.others, nullptr};
         const auto* target = chosen[static_cast<int>(row.list)];
-        EXPECT_EQ(lists.total(), target ? 1u : 0u) << label;
-        EXPECT_EQ(outcome.lineComposed, target != nullptr) << label;
-        if (!target || target->size() != 1) {
+        EXPECT_EQ(lists.total(), target ? 1u : 0u) << linesByList(lists);
+        EXPECT_EQ(outcome.lineComposed, target != nullptr) << linesByList(lists);
+        if (!target) {
+            continue;
+        }
+        // The total alone does not tell a line in the row's list from one in another list.
+        EXPECT_EQ(target->size(), 1u) << "the row's list is "
+                                      << listNames[static_cast<int>(row.list)] << "; "
+                                      << linesByList(lists);
+        if (target->size() != 1) {
             continue;
         }
         const std::string expected = bytes(row.prefix) + bytes(row.textField) +
                                      std::string(row.filler, ' ') + text::fromUtf8(row.weekdayName);
-        EXPECT_EQ(target->front(), expected) << label;
-        EXPECT_EQ(target->front().size(), row.length) << label;
-        EXPECT_EQ(target->front().substr(71), text::fromUtf8(row.weekdayName)) << label;
+        const std::string& line = target->front();
+        EXPECT_EQ(line, expected) << firstDifference(line, expected);
+        EXPECT_EQ(line.size(), row.length) << readable(line);
+        // A line shorter than 71 bytes gives an empty name here; substr(71) would throw and keep
+        // the rows after this one from being tried.
+        const std::string weekdayPart = line.substr(std::min<std::size_t>(line.size(), 71));
+        EXPECT_EQ(weekdayPart, text::fromUtf8(row.weekdayName)) << readable(line);
     }
 }
 
